A group of choices, a QGroupBox whose direct children are radio buttons, can be registered with SaidaDeCampos like any other control, but its exits do not run when the clerk leaves it. The keyboard focus sits on the options, never on the box, so a check tied to the group is silently skipped, even on save. Treat the group as one field, using the options it holds when it is registered: going from one option to another is not leaving it, and a changed choice counts as changed content. Other controls must behave as they do today.

The need comes from how registration and focus events meet. `liga` installs the event filter on `controle` alone, and `eventFilter` acts only when `m_saidas` contains the object that received the event. For a line edit these are the same widget. For a plain QGroupBox they are not: the box has no focus policy of its own, and FocusIn and FocusOut go to its QRadioButton children. The filter never receives those events, so `m_dentro` is never set to the group and leaving it never puts it in `m_pendentes`. DataBinding already treats such a box as one bound field, so registering it here is a natural thing to do, and the failure is silent.

Take a group with two options, the first chosen, and a check registered on the group. The clerk tabs from the first option to a line edit. Today the FocusOut goes to a radio button that nothing watches, so the check does not run. With the new lines the option is watched, `campoDe` maps it to the group, the group enters `m_pendentes`, and `aposSair` schedules its exits as for any other field.

Registering every radio button separately would not give the same result. Each step with an arrow key would count as leaving a field, the check would run in the middle of a choice, and a refusal would be remembered for one option instead of the group. I prefer to keep the group as the only key in every table and translate the focused widget at the points where it enters the logic. A button that a window registers on its own keeps its own exits, because `campoDe` looks for the widget itself in `m_saidas` before it considers the parent.

Moving inside the group needs care. Qt updates the window's focus widget before it delivers FocusOut, so the handler can already ask where the focus is going. If it is a different widget that maps to the same field, the group has not been left and nothing is queued. For a line edit this condition can never be true, since no other widget maps to it. The tests on `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` stay as they are.

The second problem is the remembered content. `m_atendidos` and `m_concluidos` compare `TextoDoCampo` then and now, and that function is described for edits, combo boxes, spin edits and memos. For a group it probably gives the same text whatever is chosen. If a save ran the exits with the first option chosen and the clerk then picked the second, leaving would compare two equal texts and skip the check. `conteudoDe` gives the index of the chosen option, so the comparison is "0" against "1" and the exits run. With no option chosen, or for any other control, it returns `TextoDoCampo` as before.

Two other places read the window's focus. In `Conclui`, `retido` must recognise that the group holds the focus when one of its options does, otherwise a later leaving with the same choice could run the exits a second time. In `atendido`, a focus given back to an option has to be recorded under the group, because the option itself is not a key. Doing the translation inside `atendido` covers whichever widget is passed to it.

There are limits I accept. Only radio buttons that are direct children at the first registration are watched, so a form has to create its options before registering the group. The direct-child rule also keeps a nested group from being confused with the outer one. I still have to check that `DataBinding::Readable` accepts a group box; its description lists no ground for refusing one.

A test should tab from an option to another field and expect one run of the action, then move between two options and expect none. It should also call `Conclui` with an option focused, leave without changing the choice and expect no further run, then repeat with the choice changed and expect one. A line edit registered beside the group should go through the same steps to confirm that its behaviour is unchanged.

@@ -6,15 +6,56 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The options of a group of choices; none for any other control.
+QList<QRadioButton *> opcoesDe(const QWidget *w)
+{
+    if (!qobject_cast<const QGroupBox *>(w))
+        return {};
+    return w->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a control holds, to tell whether it has changed: the position of the
+// option chosen in a group, else the control's text.
+QString conteudoDe(const QWidget *w)
+{
+    const QList<QRadioButton *> opcoes = opcoesDe(w);
+    for (qsizetype i = 0; i < opcoes.size(); ++i)
+        if (opcoes.at(i)->isChecked())
+            return QString::number(i);
+    return TextoDoCampo(w);
+}
+
+// The field a focused control stands for: the group with exits whose option
+// it is, unless it has exits of its own; else the control itself.
+template <typename Saidas>
+QWidget *campoDe(const Saidas &saidas, QWidget *w)
+{
+    if (!qobject_cast<QRadioButton *>(w) || saidas.contains(w))
+        return w;
+    auto *grupo = qobject_cast<QGroupBox *>(w->parentWidget());
+    return grupo && saidas.contains(grupo) ? grupo : w;
+}
+
+} // namespace
+
 SaidaDeCampos::SaidaDeCampos(QObject *dono, std::function<bool()> ativo) : QObject(dono), m_ativo(std::move(ativo)) {}
 
 void SaidaDeCampos::liga(QWidget *controle, Tipo tipo, std::function<bool()> executa, QWidget *consultado)
 {
-    if (!m_saidas.contains(controle))
+    if (!m_saidas.contains(controle)) {
         controle->installEventFilter(this);
+        // In a group of choices the focus goes to the options.
+        const QList<QRadioButton *> opcoes = opcoesDe(controle);
+        for (QRadioButton *opcao : opcoes)
+            opcao->installEventFilter(this);
+    }
     m_saidas[controle].append({tipo, std::move(executa), consultado ? consultado : controle});
     if (consultado)
         m_consultados.insert(consultado);
@@ -40,14 +81,15 @@
 
 void SaidaDeCampos::atendido(QWidget *w)
 {
+    w = campoDe(m_saidas, w);
     if (w && !m_recusados.contains(w) && (m_saidas.contains(w) || m_consultados.contains(w)))
-        m_atendidos.insert(w, TextoDoCampo(w));
+        m_atendidos.insert(w, conteudoDe(w));
 }
 
 bool SaidaDeCampos::jaAtendido(QWidget *w) const
 {
     const auto a = m_atendidos.constFind(w);
-    return a != m_atendidos.cend() && *a == TextoDoCampo(w);
+    return a != m_atendidos.cend() && *a == conteudoDe(w);
 }
 
 bool SaidaDeCampos::executa(QWidget *w, bool salvando)
@@ -112,10 +154,11 @@
             continue;
         // Holding the focus, not left yet: its leaving, when it comes, has
         // nothing to run once its exits pass here.
-        const bool retido = i >= deixados && (w == m_dentro || w->window()->focusWidget() == w);
+        const bool retido =
+            i >= deixados && (w == m_dentro || campoDe(m_saidas, w->window()->focusWidget()) == w);
         if (executa(w, true)) {
             if (retido && alvos.at(i))
-                m_concluidos.insert(w, TextoDoCampo(w));
+                m_concluidos.insert(w, conteudoDe(w));
             continue;
         }
         // Stopped here: the others left meanwhile run by their own exits.
@@ -164,16 +207,21 @@
 bool SaidaDeCampos::eventFilter(QObject *o, QEvent *e)
 {
     const bool entra = e->type() == QEvent::FocusIn;
-    if ((entra || e->type() == QEvent::FocusOut) && m_saidas.contains(o)) {
-        auto *w = static_cast<QWidget *>(o);
+    QWidget *w = nullptr;
+    if (entra || e->type() == QEvent::FocusOut)
+        w = campoDe(m_saidas, static_cast<QWidget *>(o));
+    if (w && m_saidas.contains(w)) {
         const auto razao = static_cast<QFocusEvent *>(e)->reason();
+        // From one option of a group to another: the group is not left.
+        QWidget *foco = w->window()->focusWidget();
+        const bool fica = foco != o && campoDe(m_saidas, foco) == w;
         if (entra) {
             m_dentro = w;
-        } else if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason) {
+        } else if (!fica && razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason) {
             if (m_dentro == w)
                 m_dentro = nullptr;
             const auto concluido = m_concluidos.constFind(w);
-            const bool jaRodou = concluido != m_concluidos.cend() && *concluido == TextoDoCampo(w);
+            const bool jaRodou = concluido != m_concluidos.cend() && *concluido == conteudoDe(w);
             m_concluidos.remove(w);
             if (!jaRodou) {
                 if (!m_pendentes.contains(w))
